The screenshot run leaves out windows that report authors use constantly. There is no shot of the text editor, the expression editor, the highlight editor or the question about unsaved changes. The inspector is shot with at most one object selected, the Code tab only with its replace bar open, and right-to-left text only on the canvas and in the inspector. A layout fault in any of these goes unseen when somebody looks through the images. Please have the run cover them too, including a text with a faulty expression, and keep the existing shots and their file names.

The purpose of this program is that somebody sets ORLINDE_SCREENSHOT_DIR, runs it and looks through the images. Its value therefore depends on which windows and states it covers. The dialogs that edit the content of a text object are missing, and they are among the busiest windows of the designer: a text area, a tree of fields, a description, a message from the expression check and a value line all share one dialog. A cut-off label or a collapsed tree there is exactly what these images should reveal.

Two ways to get a dialog into an image are already in use. Some dialogs are constructed directly, shown and grabbed, as Page Setup is. Others are opened through the program while a ModalWatcher waits for the modal window, as the error box is. For the text editor I choose the second way. PageCanvas::editText opens the dialog for a given object and probably passes on the window's field and sample providers, whereas a bare MemoEditorDialog would need me to supply all of that and could drift away from what an author really sees.

The text editor is needed in several states and in two tests, so a small helper at the top of the namespace is worthwhile. ShootTextEditor opens the editor on an object, optionally replaces the text, reads checkText, writes the image and rejects the dialog. It returns the result of the check, so each caller can state what it expects of its own text. An empty text argument means that the object's own text stays in the editor, which is the natural first shot.

The helper also has to notice when no editor appears. A watcher callback that never runs fails nothing by itself, so the image would simply be absent from the folder. I keep a shown flag, set once the cast to MemoEditorDialog succeeds, and expect it afterwards with the target path in the message. I also expect editText to return false, because it returns true only when the text changed and a rejected editor must not change it.

For the object I take Napomena from kupci.fr3. The tests already set the text of that memo through SetMemoText, so it is known to exist and to be a text object. RevealObject first brings up its page and selects it, so the canvas is in the state an author would have before opening the editor. The test then reads the memo's text, and compares it again after the three text editor shots to pin down that cancelling leaves the report alone.

The two replacement texts are chosen so that their outcome does not depend on any data. With "Sum: [1 + 2]" the bracketed expression is complete arithmetic, so checkText should be empty. With "Sum: [1 + ]" the right operand is missing, so checkText should hold a message. I only test whether the message is empty and do not compare its wording, because the wording belongs to the dialog and may change without making the image wrong.

The expression editor is the static MemoEditorDialog::editExpression, which takes its fields and samples from the caller. That makes it a convenient place to shoot the state in which no value can be computed. I give it one table with two fields and a sample source whose error is filled in, so the value line should probably give the reason instead of a result. The watcher closes the dialog, and the function returns false when cancelled, which I check together with exactly one window having been seen.

The highlight editor goes through PageCanvas::editHighlights on the same memo. I do not need the concrete dialog class there: the callback can grab whatever widget the watcher hands over, and the watcher closes it afterwards. The checks are again a false return value and one window seen. Casting to a particular class would tie this test to a header it has no other use for.

The unsaved changes question belongs next to the error box in the first test, since both come from DesktopDialogService and both need the watcher. RunDesigner normally answers that question through ScriptedDialogs, so the real message box does not appear by itself in these runs. Calling askToSaveChanges on the desktop service directly shows it over the form. I ignore the answer, because the shot is about the box, and I keep the existing check that one window appeared.

The inspector test needs a different parameter for its shoot lambda. At present it takes a single TfrxComponent pointer and turns it into a list of one or zero objects, so a selection of several objects cannot be expressed. ObjectInspector shows what several objects have in common, which is a state of its own and worth an image. Passing a QList directly removes the conversion and makes the empty list the plain way to ask for the page.

The walk over the page then has to keep all matches and not just the first. Suppose a page has memos A, B and C and one master band D. Today memo ends up as A and band as D, and the three shots select A, D and nothing. With the lists, memos is A, B, C and bands is D, so memos.mid(0, 1) still selects A and bands.mid(0, 1) still selects D, while the additional shot selects A, B and C together. The existing images keep their names and their selections.

The missing case stays as tolerant as it is. If the page had no master band, band would be null today and its shot would be taken with an empty selection; with the lists, bands.mid(0, 1) is an empty list and gives the same empty selection. That is why I use mid and not first, which must not ask an empty list for an element. I leave the page selection as the last shoot call, because the grab of the whole window that follows it is named after the page being selected.

On the Code tab, the present shot has the replace action triggered and "Total" in the find field. ScriptPage also offers goToLineAction beside replaceAction, so a second grab after triggering it covers the bar for line numbers. I take it after the existing shot, so that designer-code.png is made under the same conditions as before. I cannot say for certain whether the find bar stays open beside the other bar, so I make no check of it; the image answers that question.

The charset test gets the text editor on the Arabic object, because a plain text area lays out right-to-left text independently of the canvas and the inspector. The whole-window grab comes first, so the modal dialog cannot affect it. Finally, the comment at the top says that the program writes one PNG per window, which is already loose with three inspector shots and becomes plainly wrong with several shots of one editor, so I correct it to mention states as well. Every new case keeps to the rule that nothing runs without ORLINDE_SCREENSHOT_DIR, so an ordinary test run still skips them.

@@ -1,5 +1,5 @@
 // Run by hand to look at the windows: ORLINDE_SCREENSHOT_DIR=/tmp/shots designer_screenshots
-// writes one PNG per window.
+// writes one PNG per window, and one per state of a window that has several worth looking at.
 #include "../support/TestFiles.h"
 #include "DesignerTestSupport.h"
 #include "PictureTestSupport.h"
@@ -10,6 +10,7 @@
 #include "designer/ReportDataDialog.h"
 #include "designer/ReportOptionsDialog.h"
 #include "designer/TfrxDesignerForm.h"
+#include "designer/canvas/MemoEditorDialog.h"
 #include "designer/canvas/ObjectInspector.h"
 #include "designer/canvas/PageCanvas.h"
 #include "designer/canvas/PageLayout.h"
@@ -32,6 +33,28 @@
 
 namespace {
 
+// Opens the text editor on a text object, writes what it shows to path and cancels it, so the
+// object keeps its text. A text that is not empty replaces the object's own in the editor before
+// the shot. Returns what the editor's check says of the text in the shot.
+QString ShootTextEditor(TfrxDesignerForm& form, TfrxComponent* object, const QString& path,
+                        const QString& text = {}) {
+    QString check;
+    bool shown = false;
+    ModalWatcher watcher([&](QWidget* w) {
+        auto* editor = qobject_cast<MemoEditorDialog*>(w);
+        if (!editor) return;
+        shown = true;
+        if (!text.isEmpty()) editor->setText(text);
+        check = editor->checkText();
+        EXPECT_TRUE(editor->grab().save(path));
+        editor->reject();
+    });
+    // editText returns true only when the text changed, which a cancelled editor must not do.
+    EXPECT_FALSE(form.Canvas()->editText(object));
+    EXPECT_TRUE(shown) << "no text editor appeared for " << path.toStdString();
+    return check;
+}
+
 TEST(Screenshots, DesignerWindowAndItsDialogs) {
     const QString dir = qEnvironmentVariable("ORLINDE_SCREENSHOT_DIR");
     // Every test here is skipped unless ORLINDE_SCREENSHOT_DIR is set. mkpath creates the
@@ -68,6 +91,14 @@
             save(box.get(), "load-error");
         }
         {
+            // The question about unsaved changes. The watcher closes it after the shot, and the
+            // answer does not matter here.
+            designer::DesktopDialogService desktop;
+            ModalWatcher watcher([&](QWidget* w) { save(w, "save-changes"); });
+            desktop.askToSaveChanges(&form, QStringLiteral("Save the changes to the report?"));
+            EXPECT_EQ(watcher.seen().size(), 1u);
+        }
+        {
             // The box a failed command ends in, as the program's dialogs show it.
             designer::DesktopDialogService desktop;
             ModalWatcher watcher([&](QWidget* w) { save(w, "error"); });
@@ -91,23 +122,25 @@
         // The dock is grabbed instead of the whole form, so the images show only the inspector.
         auto* dock = form.findChild<QDockWidget*>(QStringLiteral("InspectorDock"));
         ASSERT_TRUE(inspector && dock);
-        auto shoot = [&](TfrxComponent* o, const char* name) {
-            // A null object gives an empty selection, which is shot as the page's inspector.
-            form.Canvas()->setSelectedObjects(o ? QList<TfrxComponent*>{o} : QList<TfrxComponent*>{});
+        auto shoot = [&](const QList<TfrxComponent*>& objects, const char* name) {
+            // An empty list gives an empty selection, which is shot as the page's inspector.
+            form.Canvas()->setSelectedObjects(objects);
             QCoreApplication::processEvents();
             EXPECT_TRUE(dock->grab().save(dir + u'/' + QString::fromLatin1(name) + QStringLiteral(".png")));
         };
-        TfrxComponent *memo = nullptr, *band = nullptr;
-        // Only the first memo and the first master band found are kept. If either is missing, its
-        // shot is taken with an empty selection.
+        QList<TfrxComponent*> memos, bands;
         form.Report()->Pages(1)->ForEachDescendant([&](TfrxComponent* o) {
-            if (!memo && o->RawElementName() == "TfrxMemoView") memo = o;
-            if (!band && o->RawElementName() == "TfrxMasterData") band = o;
+            if (o->RawElementName() == "TfrxMemoView") memos << o;
+            if (o->RawElementName() == "TfrxMasterData") bands << o;
             return true;
         });
-        shoot(memo, "inspector-memo");
-        shoot(band, "inspector-band");
-        shoot(nullptr, "inspector-page");
+        // mid(0, 1) is the first one found. If there is none, the shot is taken with an empty
+        // selection.
+        shoot(memos.mid(0, 1), "inspector-memo");
+        shoot(bands.mid(0, 1), "inspector-band");
+        // All the memos together: the inspector shows what they have in common.
+        shoot(memos, "inspector-memos");
+        shoot({}, "inspector-page");
         EXPECT_TRUE(form.grab().save(dir + QStringLiteral("/designer-page-selected.png")));
         // The dialog gets the canvas unit, so its fields use the same unit as the canvas.
         PageSetupDialog setup(form.Report()->Pages(1), form.Canvas()->unit(), &form);
@@ -131,6 +164,65 @@
         form.CodeTab()->findBar()->findEdit()->setText(QStringLiteral("Total"));
         QCoreApplication::processEvents();
         EXPECT_TRUE(form.grab().save(dir + QStringLiteral("/designer-code.png")));
+        // The same tab after asking for a line number.
+        form.CodeTab()->goToLineAction()->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(form.grab().save(dir + QStringLiteral("/designer-code-go-to-line.png")));
+    });
+}
+
+// The text editor as it opens, with a text that reads and with one that does not; then the
+// editor of a single expression and the highlight editor.
+TEST(Screenshots, TextAndHighlightEditors) {
+    const QString dir = qEnvironmentVariable("ORLINDE_SCREENSHOT_DIR");
+    if (dir.isEmpty()) GTEST_SKIP() << "set ORLINDE_SCREENSHOT_DIR to take screenshots";
+    QDir().mkpath(dir);
+    RunDesigner({Fixture("kupci.fr3")}, [&](TfrxDesignerForm& form, TDesignerDM&) {
+        form.resize(1400, 900);
+        // Brings up the page the text is on, as an author does before editing it.
+        ASSERT_TRUE(form.RevealObject(QStringLiteral("Napomena")));
+        TfrxComponent* memo = form.Report()->FindObject("Napomena");
+        ASSERT_NE(memo, nullptr);
+        const QString before = MemoText(form, "Napomena");
+        ShootTextEditor(form, memo, dir + QStringLiteral("/text-editor.png"));
+        // Plain arithmetic, so that the check does not depend on the report's data.
+        EXPECT_TRUE(ShootTextEditor(form, memo, dir + QStringLiteral("/text-editor-value.png"),
+                                    QStringLiteral("Sum: [1 + 2]"))
+                        .isEmpty());
+        // The right operand is missing, so the editor has an error to tell.
+        EXPECT_FALSE(ShootTextEditor(form, memo, dir + QStringLiteral("/text-editor-error.png"),
+                                     QStringLiteral("Sum: [1 + ]"))
+                         .isEmpty());
+        // Every one of these editors was cancelled.
+        EXPECT_EQ(MemoText(form, "Napomena"), before);
+        {
+            // One table to choose from and no sample data, only the reason why there is none.
+            const MemoEditorDialog::FieldProvider fields = [] {
+                return QList<QPair<QString, QStringList>>{
+                    qMakePair(QStringLiteral("Customers"),
+                              QStringList{QStringLiteral("Name"), QStringLiteral("City")})};
+            };
+            const MemoEditorDialog::SampleSource noSamples = [] {
+                MemoEditorDialog::SampleData data;
+                data.error = QStringLiteral("The table has no rows");
+                return data;
+            };
+            ModalWatcher watcher([&](QWidget* w) {
+                EXPECT_TRUE(w->grab().save(dir + QStringLiteral("/expression-editor.png")));
+            });
+            QString expression = QStringLiteral("1 + 2");
+            EXPECT_FALSE(MemoEditorDialog::editExpression(&form, expression, QStringLiteral("Napomena"), memo,
+                                                          fields, noSamples));
+            EXPECT_EQ(watcher.seen().size(), 1u);
+        }
+        {
+            // The watcher closes the highlight editor after the shot, so nothing changes.
+            ModalWatcher watcher([&](QWidget* w) {
+                EXPECT_TRUE(w->grab().save(dir + QStringLiteral("/highlight-editor.png")));
+            });
+            EXPECT_FALSE(form.Canvas()->editHighlights(memo));
+            EXPECT_EQ(watcher.seen().size(), 1u);
+        }
     });
 }
 
@@ -201,6 +293,9 @@
         canvastest::click(*form.Canvas(), canvas::pageRect(form.Report()->FindObject("Arabic")).center());
         QCoreApplication::processEvents();
         EXPECT_TRUE(form.grab().save(dir + QStringLiteral("/charsets.png")));
+        // The text editor lays the right-to-left text out on its own, so it gets a shot too.
+        ShootTextEditor(form, form.Report()->FindObject("Arabic"),
+                        dir + QStringLiteral("/charsets-text-editor.png"));
     });
 }
 
